When the configuration window builds its controls, it spells out the same details again for every ordinary push button, for the three column headings and for the three background zones. A slip in one of those near-identical calls, such as a missing tab stop, is easy to make and hard to spot. The zones also depend on a separate later step to end up beneath the other controls. Please have each of these three kinds of control described in one place. The window must keep the same controls, texts, ids, fonts, tab order and stacking as today.

OnCreate makes most of its controls through Add, which takes a window class, a text, a style, a place, an id and a font. That signature is right for a general layer, but this form has three kinds of control for which some of those arguments never vary. Seven calls make a push button with "BUTTON" and BS_PUSHBUTTON | WS_TABSTOP: the "?" button, the Set Path button of each row, and Change Icon, Change Browser, Refresh, Show Path and Done. Three calls make a heading with "STATIC", SS_NOTIFY and FontRole::Text. Three more make a zone with "STATIC", an empty text, SS_NOTIFY and FontRole::None.

The cost is more than length. In a call such as the one for Show Path, only the text, the place and the id say something about that button; the rest is boilerplate that wraps onto a second line. If a new button were given BS_PUSHBUTTON alone, it would compile, look right and simply be skipped by Tab. That mistake is plausible, because cmdDummy, made right after Done, leaves out WS_TABSTOP on purpose. The deliberate exception currently looks almost the same as the rule.

The zones have a further weakness. They are made first, and a loop over imgDefault, imgFriendlyName and imgSetPath then sends each one to HWND_BOTTOM. Being at the bottom is part of what a zone is, since the comment above says that the zones catch only the gaps. Yet a fourth zone would have to be added in two places, and if the loop were forgotten, nothing would put that zone below the others explicitly.

I give each kind its own small member function, placed just before OnCreate: AddButton, AddHeading and AddZone. Each still goes through Add, so the controls are registered with the layout exactly as before. AddButton takes a font that defaults to FontRole::Text, because the "?" button is the only one of the seven that differs, with FontRole::HelpMark. A default argument keeps the six ordinary calls short and lets that one exception stand out.

A table of buttons walked by a loop would be the other obvious way. I decide against it because the calls are not uniform enough: Set Path is made once per row and its handle is kept in cmdSetPath, while "?" has its own font and is made well before the bottom buttons. Creation order also matters for Tab, and a plain sequence of calls shows that order directly. Widening the shared Add with defaults is no option either, since other forms probably rely on it and the style here is this window's own choice.

Take Change Icon as an example. Today the call passes "BUTTON", "Change Icon", BS_PUSHBUTTON | WS_TABSTOP, kChangeIconPlace, kChangeIcon and FontRole::Text to Add. With the new form, AddButton("Change Icon", kChangeIconPlace, kChangeIcon) passes exactly those six values on. For the Set Path button of the row with i equal to 2, the text is "Set Path", the place is InRow(kSetPathPlace, 2) and the id is kCmdSetPath + 2, both before and after. InRow returns a temporary, which is safe to bind to the const reference parameter for the length of the call, as it already is with Add.

Stacking is the one point where the sequence of system calls changes. At present all three zones exist before any of them is moved, and the loop then sends imgDefault, imgFriendlyName and imgSetPath to the bottom in that order. Each move goes beneath the previous one, so imgSetPath ends lowest, imgFriendlyName is above it and imgDefault is above that. With AddZone, each zone is sent down as soon as it is made, in the same order, so the final order is the same. The zones still come after all the other controls, which keeps the existing comment true.

I leave some neighbouring calls alone on purpose. The form title adds SS_CENTER and SS_NOPREFIX and uses FontRole::Title, so it is not a heading in this sense. cmdDummy must never be a stop of Tab, so it keeps its explicit call to Add and its comment; passing it through AddButton would let the focus vanish on a button that is out of sight. Stretching the helpers with more parameters to cover these cases would bring back the clutter I want to remove.

Nothing outside the window's construction has to change. RunConfiguration keeps its signature, and the program's entry and the forms test call it as they do now. The control ids matter more, because end-to-end tests find controls by number, and every id goes through unchanged. The heading's comment should explain SS_NOTIFY, since its effect on which window is under the pointer is not obvious from the name.

A test worth having would open the window and check a few properties that this consolidation could break. The seven kinds of button should carry WS_TABSTOP while kDummy does not, and the headings should still have SS_NOTIFY. Walking the children from the top should end with kImgDefault, kImgFriendlyName and kImgSetPath in that order. These checks hold for the present code as well, so they would pin the behaviour rather than the new structure.

@@ -140,17 +140,34 @@
   HWND FocusFallback() override { return cmdDummy; }
   void OnClose() override {}  // only Done closes the window
 
+  // A push button that is a stop of Tab.
+  HWND AddButton(const char* text, const TwipRect& place, int id, FontRole font = FontRole::Text) {
+    return Add("BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, place, id, font);
+  }
+
+  // A column's heading. SS_NOTIFY makes the heading, not the form, the window
+  // under the pointer.
+  HWND AddHeading(const char* text, const TwipRect& place, int id) {
+    return Add("STATIC", text, SS_NOTIFY, place, id, FontRole::Text);
+  }
+
+  // A zone that catches the pointer between the controls of a column. It goes
+  // below everything made so far, so that it covers no control.
+  HWND AddZone(const TwipRect& place, int id) {
+    const HWND zone = Add("STATIC", "", SS_NOTIFY, place, id, FontRole::None);
+    SetWindowPos(zone, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return zone;
+  }
+
   void OnCreate() override {
     background.emplace(window, kAnswerMessage, *this);
 
     Add("STATIC", "Configuration Form -  Vantrel by Kelm", SS_CENTER | SS_NOTIFY | SS_NOPREFIX,
         kFormTitlePlace, kFormTitle, FontRole::Title);
-    Add("BUTTON", "?", BS_PUSHBUTTON | WS_TABSTOP, kHelpPlace, kHelp, FontRole::HelpMark);
-    Add("STATIC", "Default", SS_NOTIFY, kDefaultHeadingPlace, kDefaultHeading, FontRole::Text);
-    Add("STATIC", "Friendly name", SS_NOTIFY, kFriendlyNameHeadingPlace, kFriendlyNameHeading,
-        FontRole::Text);
-    Add("STATIC", "Folder path", SS_NOTIFY, kFolderPathHeadingPlace, kFolderPathHeading,
-        FontRole::Text);
+    AddButton("?", kHelpPlace, kHelp, FontRole::HelpMark);
+    AddHeading("Default", kDefaultHeadingPlace, kDefaultHeading);
+    AddHeading("Friendly name", kFriendlyNameHeadingPlace, kFriendlyNameHeading);
+    AddHeading("Folder path", kFolderPathHeadingPlace, kFolderPathHeading);
 
     // Tab order runs down the options, then along each row's name and button.
     // An option's text names it for a screen reader; the button is too
@@ -169,8 +186,7 @@
       SetTextLimit(shared.txtFriendlyName[i], kNameLimit);
       SetWindowSubclass(shared.txtFriendlyName[i], NameBoxKeys, 0,
                         reinterpret_cast<DWORD_PTR>(this));
-      cmdSetPath[i] = Add("BUTTON", "Set Path", BS_PUSHBUTTON | WS_TABSTOP, InRow(kSetPathPlace, i),
-                          kCmdSetPath + i, FontRole::Text);
+      cmdSetPath[i] = AddButton("Set Path", InRow(kSetPathPlace, i), kCmdSetPath + i);
     }
 
     dirDirectories.Create(window, layout.Place(kDirectoriesPlace), kDirectories,
@@ -185,14 +201,11 @@
     }
     // Where the lists stand until a row with a folder is made current.
     if (dirDirectories.SetFolder(kStartFolder)) drvDrive.Choose(kStartFolder[0]);
-    Add("BUTTON", "Change Icon", BS_PUSHBUTTON | WS_TABSTOP, kChangeIconPlace, kChangeIcon,
-        FontRole::Text);
-    Add("BUTTON", "Change Browser", BS_PUSHBUTTON | WS_TABSTOP, kChangeBrowserPlace, kChangeBrowser,
-        FontRole::Text);
-    Add("BUTTON", "Refresh", BS_PUSHBUTTON | WS_TABSTOP, kRefreshPlace, kRefresh, FontRole::Text);
-    Add("BUTTON", "Show Path", BS_PUSHBUTTON | WS_TABSTOP, kShowPathPlace, kShowPath,
-        FontRole::Text);
-    Add("BUTTON", "Done", BS_PUSHBUTTON | WS_TABSTOP, kDonePlace, kDone, FontRole::Text);
+    AddButton("Change Icon", kChangeIconPlace, kChangeIcon);
+    AddButton("Change Browser", kChangeBrowserPlace, kChangeBrowser);
+    AddButton("Refresh", kRefreshPlace, kRefresh);
+    AddButton("Show Path", kShowPathPlace, kShowPath);
+    AddButton("Done", kDonePlace, kDone);
     // Out of sight, so never a stop of Tab: the focus would vanish there.
     cmdDummy = Add("BUTTON", "", BS_PUSHBUTTON, kDummyPlace, kDummy, FontRole::Text);
 
@@ -204,13 +217,9 @@
     fraHelp = Add("BUTTON", "", BS_GROUPBOX, kFraHelpPlace, kFraHelp, FontRole::Title);
 
     // The zones come last, below everything: they catch only the gaps.
-    imgDefault = Add("STATIC", "", SS_NOTIFY, kImgDefaultPlace, kImgDefault, FontRole::None);
-    imgFriendlyName =
-        Add("STATIC", "", SS_NOTIFY, kImgFriendlyNamePlace, kImgFriendlyName, FontRole::None);
-    imgSetPath = Add("STATIC", "", SS_NOTIFY, kImgSetPathPlace, kImgSetPath, FontRole::None);
-    for (HWND zone : {imgDefault, imgFriendlyName, imgSetPath}) {
-      SetWindowPos(zone, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    imgDefault = AddZone(kImgDefaultPlace, kImgDefault);
+    imgFriendlyName = AddZone(kImgFriendlyNamePlace, kImgFriendlyName);
+    imgSetPath = AddZone(kImgSetPathPlace, kImgSetPath);
 
     Load();
   }
